Centred and double-width receipt lines that are longer than the paper are sent as one line, so the printer itself breaks them in the middle of a word and the remainder starts at the left edge. This affects long company names, locations and layaway messages. Such texts should continue on further lines, broken between words, with each line centred in the same way. A long company name should not take more lines than it needs. Texts that already fit must print as they do today, and a single word wider than the line stays whole.

PrintCenteredLine and PrintDoubleLine both assume that the text fits on the paper. They pass it to TextLayout::center, which returns a text that is at least as long as the given width unchanged, and then send the result with one WriteLine. Nothing in either method handles a text that is too long.

What happens next is up to the printer. It probably continues on a new row when the columns run out, which cuts whatever word is there and starts the remainder at the left edge. A heading that should be centred then looks like a misprint. Callers do pass free text: the sale receipt sends the company name, the location and the layaway message from its defaults record, and nothing in the two print methods limits their length.

Take a printerWidth of 40 and the message "Layaway deposits are refunded within thirty days", which has 48 characters. PrintCenteredLine centres within 38 columns, so center adds nothing, and the method sends one blank plus 48 characters, or 49 columns. A printer that wraps at column 40 ends the first row with "th" and starts the next with "irty days". With wrapping, the last usable blank comes after "within". The first line then has 36 characters behind 2 blanks, and "thirty days", with 11 characters, follows behind 14 blanks.

The double-width case is reached sooner, because half is 19 at that width. BeginReceipt splits a name only when it has more than 20 characters, so a name of exactly 20, such as "Bread and Cake Store", goes to PrintDoubleLine in one piece. There half minus the length is -1, which is odd, so two regular blanks are sent, and the 20 wide characters take another 40 columns. That makes 42 columns on a paper of 40. The wrapped form prints "Bread and Cake" and "Store" on two centred lines.

I want one helper for both methods, because the rule is the same and only the limit differs: printerWidth - 2 for regular characters and half of that for double ones. The helper works on the bytes that AnsiToOemText returns and not on the QString, since the columns on paper are the bytes that are sent. The odd-remainder test in PrintDoubleLine then also has to use the length of each line in bytes. For ordinary text this is the same number as before, because the OEM page uses one byte per character.

A text that fits is returned untouched as a single line, with any leading or repeated blanks. This keeps the bytes of such receipts identical: the total line and the repair number, for instance, are short enough at the default width. An empty text also comes back as one empty line, so PrintDoubleLine still prints its empty double-width line, while PrintCenteredLine still returns early for an empty s.

For a longer text, the helper looks for the last blank at or before the position just after a full line. Including that position matters, because a line that fills the limit exactly is followed by its blank there, and searching only inside the limit would break one word too early. Blanks at a break are dropped on both sides, since they would otherwise shift the centring. Blanks inside a line stay.

A word longer than the limit has no good place to break. I could cut it hard at the limit, but that would only move the ugly cut from the printer into our code, and it would change what is sent for a long name without a blank. I prefer to keep such a word whole on its own line. The negative odd remainder can therefore still occur, so the comparison with 0 in PrintDoubleLine has to stay, and its comment should name this case.

BeginReceipt needs some care of its own. It splits a long name at the first blank, which is fine when the second part fits. When it does not fit, wrapping only that part can waste a line. "The Corner Shop of Many Small Things" has 36 characters, and today it prints "The" and then 32 wide characters, which take 66 columns with the two blanks. Wrapping only the second part would give three lines. Wrapping the whole name gives "The Corner Shop of" and "Many Small Things", with 18 and 17 characters, so it takes two.

So when the second part is too long and the first part is not empty, the whole name goes to PrintDoubleLine. The first part is empty when the name has no blank or starts with one, and then I keep the present order, with the empty wide line first. A name such as a short word followed by one very long word gives the same two lines as today. I considered dropping the first-blank split altogether, but that would rearrange headings that fit now, and nobody needs that difference.

Each wrapped double-width line must be complete in itself: regular codes, one or two blanks, double codes, text, regular codes. If only the first line carried the double codes, the line end would go out in double width, which the present code avoids on purpose. Repeating the sequence for each line costs a few bytes and keeps that property.

There is one small difference for texts that are too long only because of trailing blanks. Today they count as over-long and start at the left. After the change, the trailing blanks are dropped and the remaining text is centred. A long text made only of blanks still gives one line, because the helper never returns an empty list. A limit below 1, from a nonsensical printerWidth, switches wrapping off, which also keeps the search positions valid.

PrintReceiptLine stays as it is. Its callers send rules and laid-out text, and a break at a blank could tear aligned columns apart. Since its two neighbours now wrap, a short comment there should say that the difference is intended. The comments next to the declarations probably still speak of one line for the other two methods, and that has to be checked separately.

Tests should compare the exact bytes at width 40. For PrintCenteredLine, they need a text of 38 characters that stays on one line, a longer one whose first line fills exactly 38, and the layaway example with its 2 and 14 blanks. For PrintDoubleLine, they need the 20-character name, a single word of more than 19 characters that stays whole, and an empty text. For BeginReceipt, they should pin a name whose second part fits, the 36-character example on two lines, and a long name without a blank that still follows an empty wide line.

@@ -7,8 +7,53 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+// How many double-width characters one line holds: each takes two columns, and two columns are kept
+// free.
+int doubleLineLimit(int printerWidth)
+{
+    return (printerWidth - 2) / 2;
+}
+
+// The lines of at most limit bytes that text takes when it is broken at blanks; never an empty list.
+// A text that fits comes back as it is, blanks included, and a limit below 1 breaks nothing. The
+// blanks around a break are dropped, those inside a line stay.
+QList<QByteArray> wrapAtBlanks(const QByteArray& text, int limit)
+{
+    if (limit < 1 || text.size() <= limit)
+        return { text };
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (text.at(start) == ' ') {
+            ++start;
+            continue;
+        }
+        qsizetype end = text.size();
+        if (end - start > limit) {
+            // The search begins one past a full line: a blank there lets the line use its whole
+            // limit.
+            end = text.lastIndexOf(' ', start + limit);
+            // A word longer than the limit is not cut; it goes on a line of its own.
+            if (end < start)
+                end = text.indexOf(' ', start + limit);
+            if (end < 0)
+                end = text.size();
+        }
+        lines.append(TextLayout::trimRightBlanks(text.mid(start, end - start)));
+        start = end;
+    }
+    if (lines.isEmpty())
+        lines.append(QByteArray()); // nothing but blanks: still one line
+    return lines;
+}
+
+} // namespace
 
 QByteArray AnsiToOemText(const QString& s)
 {
@@ -26,7 +71,7 @@
     // dropped, and a leading one leaves first empty.
     const qsizetype blank = s.indexOf(QLatin1Char(' '));
     // For a long company name without a blank, BeginReceipt therefore prints an empty double-width
-    // line and then the whole name.
+    // line and then the whole name, which PrintDoubleLine cannot break either.
     if (blank < 0) {
         first.clear();
         rest = s;
@@ -78,12 +123,18 @@
     m_prn.BeginDoc(); // a printer that is not there leaves the job closed, and every write sends nothing
     m_prn.WriteString(CodeBlockBytes(m_settings.initChars));
     // The length is counted in characters of the name: at a width of 40, a name of 21 or more is
-    // split.
+    // split here. One of exactly 20 is still too long for a line, and PrintDoubleLine wraps it.
     if (companyDisplayName.size() > m_settings.printerWidth / 2) {
         QString first, rest;
         SplitAtFirstBlank(companyDisplayName, first, rest);
-        PrintDoubleLine(first);
-        PrintDoubleLine(rest);
+        // When the rest does not fit on one line, the name is wrapped as a whole, because a first
+        // line with a single short word could cost an extra line.
+        if (!first.isEmpty() && rest.size() > doubleLineLimit(m_settings.printerWidth)) {
+            PrintDoubleLine(companyDisplayName);
+        } else {
+            PrintDoubleLine(first);
+            PrintDoubleLine(rest);
+        }
     } else {
         PrintDoubleLine(companyDisplayName);
     }
@@ -92,23 +143,24 @@
 
 void ReceiptPrinter::PrintDoubleLine(const QString& s)
 {
-    // H double-width characters fill the paper; the extra blank for an odd remainder puts the middle of
-    // the text at column W / 2.
-    const int width = m_settings.printerWidth;
-    // A double-width character takes two columns. At width 40, half is 19; a 10-character text
-    // leaves 9, so it gets two regular blanks and 4 double ones, and covers columns 10 to 29
-    // counted from 0, with its middle at 20.
-    const int half = (width - 2) / 2;
+    // At width 40, half is 19; a 10-character text leaves 9, so it gets two regular blanks and 4
+    // double ones, and covers columns 10 to 29 counted from 0, with its middle at 20.
+    const int half = doubleLineLimit(m_settings.printerWidth);
     const QByteArray regular = CodeBlockBytes(m_settings.regularChars);
-    m_prn.WriteString(regular + QByteArrayLiteral(" "));
-    // Compared with 0 rather than 1 because the remainder of a negative odd number is -1, as
-    // happens when the text is longer than half.
-    if ((half - s.size()) % 2 != 0)
-        m_prn.WriteString(QByteArrayLiteral(" "));
-    // The regular codes close the line so that the line end and whatever follows are not sent in
-    // double width.
-    m_prn.WriteLine(CodeBlockBytes(m_settings.doubleChars)
-        + TextLayout::trimRightBlanks(TextLayout::center(AnsiToOemText(s), half)) + regular);
+    const QByteArray wide = CodeBlockBytes(m_settings.doubleChars);
+    // A text longer than half goes on over further lines, each with its own codes and centring.
+    const QList<QByteArray> lines = wrapAtBlanks(AnsiToOemText(s), half);
+    for (const QByteArray& line : lines) {
+        m_prn.WriteString(regular + QByteArrayLiteral(" "));
+        // The extra blank for an odd remainder puts the middle of the line at half the paper.
+        // Compared with 0 rather than 1 because the remainder of a negative odd number is -1, as
+        // happens when a single word is longer than half.
+        if ((half - line.size()) % 2 != 0)
+            m_prn.WriteString(QByteArrayLiteral(" "));
+        // The regular codes close the line so that the line end and whatever follows are not sent
+        // in double width.
+        m_prn.WriteLine(wide + TextLayout::trimRightBlanks(TextLayout::center(line, half)) + regular);
+    }
 }
 
 void ReceiptPrinter::PrintCenteredLine(const QString& s)
@@ -117,12 +169,19 @@
         return;
     // One column is kept free on each side. At width 40, a 10-character text gets 14 blanks here
     // and one more below, so it starts after 15 columns.
-    const QByteArray centred = TextLayout::center(AnsiToOemText(s), m_settings.printerWidth - 2);
-    m_prn.WriteLine(QByteArrayLiteral(" ") + TextLayout::trimRightBlanks(centred));
+    const int columns = m_settings.printerWidth - 2;
+    // A text longer than that goes on over further lines, each centred by itself.
+    const QList<QByteArray> lines = wrapAtBlanks(AnsiToOemText(s), columns);
+    for (const QByteArray& line : lines) {
+        const QByteArray centred = TextLayout::center(line, columns);
+        m_prn.WriteLine(QByteArrayLiteral(" ") + TextLayout::trimRightBlanks(centred));
+    }
 }
 
 void ReceiptPrinter::PrintReceiptLine(const QString& s)
 {
+    // Not wrapped, unlike the centred lines: the caller lays this line out, and a break at a blank
+    // could tear its columns apart.
     m_prn.WriteLine(AnsiToOemText(s));
 }
 
